When the output format is refused, kvhost says what does not work but not what would. An .opus output at 44100 Hz is told that the codec does not take "that rate or channel count". A --bits value that the container cannot hold is turned down without the values it can hold. The user has to guess and run again. The refusal should go on to name the --bits values, common sample rates or smaller channel count that libsndfile accepts for that file, wherever changing one of them is enough. The existing wording and exit status should stay.

outputFormat refuses a run in two places that matter here. With --bits given and not writable, it returns the "this container does not hold --bits" text with the channel count and rate in brackets. Without a writable candidate at all, it ends on "libsndfile cannot write ... into ...", with a bracket that blames the rate or the channel count without saying which. Both are correct, and both leave the user to find the working value by trial.

The information is cheap to get, because the file already has an exact test. libsndfileWrites answers for one format, channel count and rate by opening a file for real, and its comment explains that sf_format_check alone passes some formats that cannot be written. So I can ask the same question for neighbouring values and report the ones that pass. The alternative is a table of limits per container, say the Opus rates or the FLAC channel limit. I reject it because it would repeat libsndfile's knowledge and could disagree with the installed build, for instance one without MPEG support.

Take a stereo run at 44100 Hz into out.opus without --bits. Today the text stops at "(its container or codec does not take that rate or channel count)". Opus takes five rates, so the new text continues with "; it takes 2 channels at 8000, 12000, 16000, 24000 or 48000 Hz". The user now sees that the rate is the trouble and which rates to choose from.

Take a stereo run at 48000 Hz into out.flac with --bits 32. Today it ends at "samples (2 channels at 48000 Hz)". libsndfile writes 16 and 24 bit samples to FLAC but not the other three names in kBits, so the new text adds "; it takes --bits 16 or 24". The loop over kBits calls fits, which already holds the channel count and rate of this run, so a value is named only if it works for this very run.

Lossy containers need their own answer, since none of the kBits entries fit an .ogg file. There the useful advice is to leave --bits out, but only when the lossy codec itself takes the run. fits(lossy) decides that, and because fits rejects a subtype of 0, it is also false for a container with no lossy codec set. At 44100 Hz, --bits 16 into .opus therefore gets no such advice, which would only lead to the next refusal.

If no --bits value fits and the codec does not either, the cause may be the channel count. Twelve channels into .flac with --bits 24 is such a case: the sample format is fine, but FLAC stops at 8 channels. takenInstead then runs with just the requested subtype, so its advice keeps the user's --bits choice, and it gives "; it takes 8 channels at 48000 Hz" for a run at that rate. For the general refusal it gets the candidates, which are probably the subtypes that the loop just before has tried.

takenInstead tries the rate first and the channel count second. A rate can be changed without losing a channel, so it is the milder advice. The rates are a fixed list from 8000 to 192000 Hz, since accepted rates can be a whole range and nobody wants them all printed. For the count I walk down from one below the requested number and stop at the first that passes. The text says "it takes" that count at that rate, and does not claim a maximum, because only the tried combination is known to work.

Some runs need both values changed, for example many channels at a rate that the codec refuses as well. Then neither search finds anything, takenInstead returns an empty string and the refusal reads as it does today. I prefer silence to a hint that fails on the next try. The extra opens happen only on the way to a refusal, so a run that is accepted pays nothing. A very high channel count means many attempts, but each is small and keeps no audio.

The old sentences stay whole and the hint follows them, so anything that looks for the present wording still finds it. The status stays kUsage in both places. The signal run in dsp.cpp calls outputFormat and stops on a failed Outcome, so it should need no change, though how it prints the text still has to be checked. The phrase with count and rate now comes from runText, which also serves the hint, and gives the same text as before for run, including the singular "1 channel".

Tests should pin the Opus rate list at 44100 Hz, the FLAC answer for --bits 32, "leave --bits out" for --bits 16 into .ogg, and the 8 channel hint for twelve channels into FLAC. One more should check that a case with no single remedy keeps the present text exactly. The Opus test depends on a libsndfile built with that codec, so it should be skipped where 48000 Hz is refused too.

@@ -57,6 +57,21 @@
         b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06) != 0 && (b[2] & 0xf0) != 0xf0 && (b[2] & 0x0c) != 0x0c;
     std::fclose(f);
     return mpeg;
+}
+
+// "a", "a or b", "a, b or c".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
+
+// "2 channels at 48000 Hz"; `rates` may be several, as oneOf joins them.
+std::string runText(int channels, const std::string& rates) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " + rates + " Hz";
 }
 
 // Whether libsndfile writes `format` at this channel count and rate:
@@ -91,6 +106,25 @@
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (f) sf_close(f);
     return f != nullptr;
+}
+
+// The end of a refusal, for a container that takes none of `subtypes` at
+// this channel count and rate: the common rates it takes at this count,
+// else the nearest smaller count it takes at this rate. Each is tried;
+// empty when changing one of the two is not enough.
+std::string takenInstead(int major, const std::vector<int>& subtypes, int channels, int rate) {
+    auto taken = [&](int someChannels, int someRate) {
+        return std::any_of(subtypes.begin(), subtypes.end(), [&](int subtype) {
+            return subtype != 0 && libsndfileWrites(major | subtype, someChannels, someRate);
+        });
+    };
+    std::vector<std::string> rates;
+    for (int r : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000})
+        if (taken(channels, r)) rates.push_back(std::to_string(r));
+    if (!rates.empty()) return "; it takes " + runText(channels, oneOf(rates));
+    for (int n = channels - 1; n > 0; --n)
+        if (taken(n, rate)) return "; it takes " + runText(n, std::to_string(rate));
+    return {};
 }
 
 // libsndfile ends a float WAV's fmt chunk where its structure ends, without
@@ -279,13 +313,20 @@
     } kBits[] = {
         {"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}, {"32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE}};
     auto fits = [&](int subtype) { return subtype != 0 && libsndfileWrites(major | subtype, channels, rate); };
-    const std::string run = std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
-                            std::to_string(rate) + " Hz";
+    const std::string run = runText(channels, std::to_string(rate));
     if (!bits.empty()) {
         for (const auto& b : kBits)
             if (bits == b.name) {
-                if (!fits(b.subtype))
-                    return fail(kUsage, path + ": this container does not hold --bits " + bits + " samples (" + run + ")");
+                if (!fits(b.subtype)) {
+                    std::vector<std::string> held;
+                    for (const auto& other : kBits)
+                        if (fits(other.subtype)) held.push_back(other.name);
+                    const std::string instead = !held.empty() ? "; it takes --bits " + oneOf(held)
+                                                : fits(lossy) ? "; leave --bits out"
+                                                              : takenInstead(major, {b.subtype}, channels, rate);
+                    return fail(kUsage, path + ": this container does not hold --bits " + bits + " samples (" + run +
+                                            ")" + instead);
+                }
                 *format = major | b.subtype;
                 return {};
             }
@@ -307,7 +348,8 @@
             return {};
         }
     return fail(kUsage, "libsndfile cannot write " + run + " into " + path +
-                            " (its container or codec does not take that rate or channel count)");
+                            " (its container or codec does not take that rate or channel count)" +
+                            takenInstead(major, candidates, channels, rate));
 }
 
 bool clipsAtFullScale(int format) {
